When one drawing call puts the cairo context in an error state, for example a bitmap whose finite destination works out to an infinite scale, the calls after it in that frame silently draw nothing. end_draw then answers a bare E_FAIL, or a later and less relevant error. Such a call should cost only itself: while the target surface is still usable, later calls in the frame must appear. end_draw must answer the failure that came first: E_OUTOFMEMORY when cairo ran out of memory, D2DERR_BAD_NUMBER for a scale that cairo refuses, and E_FAIL for other cairo errors.

The interface promises that a failure inside a frame does not stop the frame: a call that cannot be carried out is skipped, the first failure is kept, and end_draw answers it. The render target keeps that promise for the mistakes it detects itself, such as a null brush or a number that is not finite. It does not keep it for errors that arise inside cairo.

The cause is how cairo handles errors. A cairo_t records its first error permanently and ignores drawing calls from then on. The target creates one context in begin_draw and uses it for the whole frame, and begin_shape returns false as soon as cairo_status is anything but success. So one bad shape disables every later shape, and none of those skipped calls reports anything.

The second problem is the answer. end_draw looks at the context once, at the end, and calls fail(E_FAIL). Since fail keeps only the first error it is given, an ordinary mistake made after the cairo error is recorded before it. If a bitmap breaks the context and a later call passes a null brush, end_draw answers E_INVALIDARG, although the bitmap failed first. When nothing else goes wrong, the caller gets E_FAIL whether cairo ran out of memory or refused a matrix.

A concrete case is draw_bitmap with a 64 by 64 image, the destination {-3e38f, 0, 3e38f, 10} and opacity 1. Each of these numbers is finite, and the rectangle is not flat. But d.right - d.left is computed in float, where 6e38 overflows to infinity, so cairo_scale receives an infinite factor and puts the context in the invalid matrix state. If a fill_rectangle with a good brush follows, begin_shape returns false and the rectangle never appears. end_draw answers E_FAIL.

With the new code the same bitmap still draws nothing, because cairo still refuses the scale. end_shape then sees the status, records D2DERR_BAD_NUMBER and replaces the context. The fill_rectangle after it gets a working context and is drawn, and end_draw answers D2DERR_BAD_NUMBER unless the surface was lost meanwhile. If the call after the bitmap has a null brush instead, the answer is still D2DERR_BAD_NUMBER, because that error is now recorded first.

The tiny end of the range behaves the same way. A destination from 0 to 1e-44f is not flat by the equality test, but dividing 1e-44f by 64 in float gives zero, and cairo refuses a zero scale just as it refuses an infinite one. I could compute the scale in double or add range checks in draw_bitmap, but that would only cover this one source of errors. Text painting, source surfaces and memory can also break a context, so the recovery belongs where every drawing call ends.

Replacing the context is safe because nothing in it has to survive from one call to the next. The world transform is kept in world_, begin_shape sets the identity matrix and then applies the DPI scale and the world transform each time, and the brush is applied again for every shape. A fresh context on the same surface is therefore as good as the old one after its restore. What earlier calls have drawn is on the surface, not in the context.

I want the surface and the context in one small owner, frame_context, instead of a bare cr_. The recovery needs the surface, and it can't get it from the broken context, since cairo_get_target on a context in error returns an error surface instead of the real one. For the same reason, end_cairo today flushes the wrong surface after a cairo error. frame_context keeps its own pointer, so close always flushes the surface that the frame was drawn on.

It also takes a reference on that surface. Today the context holds one implicitly. During a replacement there is a moment with no context, and nothing in the render target would then keep the surface alive if the window layer let go of it. A reference for the length of the frame removes that question, and close gives it back before end_frame runs.

A replacement can fail as well. When a drawing operation fails on the target, cairo may mark the surface itself as failed, and a context created on such a surface is already in error. In that case renew drops the new context and get returns null, so the rest of the frame is skipped as it is today. The error that led there has been recorded, because settle returns the status it read before trying the replacement.

begin_draw keeps its behaviour. A surface that accepts no context still gives E_OUTOFMEMORY, and a null surface still sets lost_ and ends with D2DERR_RECREATE_TARGET. In end_draw a lost target still outranks drawing errors, and the frame is still presented after one. Callers notice only that later shapes appear, that the first failure wins, and that two cairo errors now have their own codes.

The shapes have to stop using cr_ directly, because the context can change between calls. begin_shape returns the context to draw on, and paint passes it to the lambda. That touches each drawing function, but the cairo calls and their arguments stay the same. end_shape reads the context again from frame_, restores it and settles it, and both paint and draw_bitmap finish through it. If a brush refuses its numbers, D2DERR_BAD_NUMBER is recorded before settle runs, so it still comes first.

The destructor is no longer needed. frame_context closes itself, and frame_ is declared after surface_, so C++ destroys it first, which is the order that the destructor's comment asks for. I note the dependency beside the member, since reordering the fields would break it silently.

A test should draw the overflowing bitmap and then fill a rectangle in one frame, check that the rectangle's pixels are there, and expect D2DERR_BAD_NUMBER from end_draw. A second case should follow the bitmap with a null brush and expect the same code, which pins the order. A third should run a clean frame afterwards and expect S_OK. This matters in practice because the file picker's thumbnails draw a frame, a picture and a caption in sequence, so today one broken picture also takes its caption and whatever is drawn after it.

@@ -13,9 +13,10 @@
 // Draws shapes, bitmaps and text onto a target surface between begin_draw and end_draw. Each
 // drawing call checks its numbers, and begin_shape then saves the cairo state and sets the DPI
 // scale and world transform; the brush becomes the source, the shape is drawn and the state is
-// restored. Drawing calls return nothing: the first error is kept in error_ and comes back from
-// end_draw. The matrix functions ahead of the class treat points as row vectors, so in a product
-// the left matrix acts first.
+// restored by end_shape, which also replaces a cairo context that the shape has put in error, so
+// that later shapes can still be drawn. Drawing calls return nothing: the first error is kept in
+// error_ and comes back from end_draw. The matrix functions ahead of the class treat points as row
+// vectors, so in a product the left matrix acts first.
 matrix_3x2f matrix_3x2f::rotation(float degrees, point_2f center) {
   const double a = degrees * std::numbers::pi / 180.0;
   const auto c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
@@ -43,8 +44,7 @@
   const double rx = std::clamp<double>(r.radius_x, 0, (right - left) / 2);
   const double ry = std::clamp<double>(r.radius_y, 0, (bottom - top) / 2);
   cairo_new_path(cr);
-  // Also avoids a scale by zero below, which would put the cairo context in an error state for the
-  // rest of the frame.
+  // Also avoids a scale by zero below, which cairo refuses and end_draw would answer as an error.
   if (rx == 0 || ry == 0) {
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     return;
@@ -69,13 +69,79 @@
 
 bool finite(const rounded_rect& r) { return finite(r.rect) && finite(r.radius_x) && finite(r.radius_y); }
 
+// What end_draw answers for an error that a drawing call left on the cairo context.
+HRESULT from_cairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return S_OK;
+    case CAIRO_STATUS_NO_MEMORY:
+      return E_OUTOFMEMORY;
+    case CAIRO_STATUS_INVALID_MATRIX:
+      // Numbers that are finite one by one can still make a scale of zero or infinity.
+      return D2DERR_BAD_NUMBER;
+    default:
+      return E_FAIL;
+  }
+}
+
+// The cairo context of the running frame, and the surface it draws on. A context keeps its first
+// error for good and ignores all drawing after it, so settle() replaces a context in error with a
+// new one on the same surface.
+class frame_context {
+ public:
+  frame_context() = default;
+  ~frame_context() { close(); }
+  frame_context(const frame_context&) = delete;
+  frame_context& operator=(const frame_context&) = delete;
+
+  // False when the surface takes no context; get() is then null, but close() is still due.
+  bool open(cairo_surface_t* surface) {
+    // The reference keeps the surface alive while one context is exchanged for another.
+    surface_ = cairo_surface_reference(surface);
+    return renew();
+  }
+
+  void close() {
+    if (!surface_) return;
+    drop();
+    cairo_surface_flush(surface_);
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+  }
+
+  // Null outside a frame and when the surface takes no context. Not to be kept across settle().
+  cairo_t* get() const { return cr_; }
+
+  // Answers the error of the drawing call that has just ended, and makes the context fit for the
+  // next one. If the surface itself has failed, there is no context for the rest of the frame.
+  HRESULT settle() {
+    const HRESULT hr = from_cairo(cairo_status(cr_));
+    if (failed(hr)) renew();
+    return hr;
+  }
+
+ private:
+  bool renew() {
+    drop();
+    cr_ = cairo_create(surface_);
+    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return true;
+    drop();
+    return false;
+  }
+
+  void drop() {
+    if (cr_) cairo_destroy(cr_);
+    cr_ = nullptr;
+  }
+
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+};
+
 class surface_render_target final : public hwnd_render_target {
  public:
   surface_render_target(std::shared_ptr<target_surface> surface, float dpi_x, float dpi_y)
       : surface_(std::move(surface)), dpi_x_(dpi_x), dpi_y_(dpi_y) {}
-  // Releases the context of a frame that was begun and not ended. This runs before surface_ is
-  // released.
-  ~surface_render_target() override { end_cairo(); }
   surface_render_target(const surface_render_target&) = delete;
   surface_render_target& operator=(const surface_render_target&) = delete;
 
@@ -113,22 +179,19 @@
     cairo_surface_t* surface = surface_->begin_frame();
     if (!surface) {
       // The frame still counts as begun, so the caller's end_draw pairs up and asks for a new
-      // target. Until then cr_ is null and shapes draw nothing.
+      // target. Until then frame_ has no context and shapes draw nothing.
       lost_ = true;
       return;
     }
-    cr_ = cairo_create(surface);
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) fail(E_OUTOFMEMORY);
+    if (!frame_.open(surface)) fail(E_OUTOFMEMORY);
   }
 
   HRESULT end_draw() override {
     if (!drawing_) return D2DERR_WRONG_STATE;
     drawing_ = false;
     if (lost_) return D2DERR_RECREATE_TARGET;
-    // A cairo context keeps its first error, so one look at the end covers the whole frame. It
-    // must come before end_cairo destroys the context.
-    if (cr_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS) fail(E_FAIL);
-    end_cairo();
+    // Each drawing call has reported its own cairo error in end_shape, so none is left to look for.
+    frame_.close();
     // The frame is presented even after a drawing error, once the context is gone and its output
     // flushed.
     const HRESULT presented = surface_->end_frame();
@@ -155,27 +218,27 @@
 
   void fill_rectangle(const rect_f& r, brush* b) override {
     if (!finite(r)) return fail(D2DERR_BAD_NUMBER);
-    paint(b, [&] {
-      cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
-      cairo_fill(cr_);
+    paint(b, [&](cairo_t* cr) {
+      cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      cairo_fill(cr);
     });
   }
 
   void fill_rounded_rectangle(const rounded_rect& r, brush* b) override {
     if (!finite(r)) return fail(D2DERR_BAD_NUMBER);
-    paint(b, [&] {
-      rounded_rect_path(cr_, r);
-      cairo_fill(cr_);
+    paint(b, [&](cairo_t* cr) {
+      rounded_rect_path(cr, r);
+      cairo_fill(cr);
     });
   }
 
   void draw_rounded_rectangle(const rounded_rect& r, brush* b, float stroke_width) override {
     if (!finite(r) || !finite(stroke_width)) return fail(D2DERR_BAD_NUMBER);
     if (stroke_width <= 0) return;
-    paint(b, [&] {
-      rounded_rect_path(cr_, r);
-      cairo_set_line_width(cr_, stroke_width);
-      cairo_stroke(cr_);
+    paint(b, [&](cairo_t* cr) {
+      rounded_rect_path(cr, r);
+      cairo_set_line_width(cr, stroke_width);
+      cairo_stroke(cr);
     });
   }
 
@@ -183,14 +246,14 @@
     if (!finite(e.point) || !finite(e.radius_x) || !finite(e.radius_y)) return fail(D2DERR_BAD_NUMBER);
     // A flat ellipse has no area, and scaling by zero would put the context in error.
     if (e.radius_x == 0 || e.radius_y == 0) return;
-    paint(b, [&] {
-      cairo_new_path(cr_);
-      cairo_save(cr_);
-      cairo_translate(cr_, e.point.x, e.point.y);
-      cairo_scale(cr_, std::abs(e.radius_x), std::abs(e.radius_y));
-      cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
-      cairo_restore(cr_);
-      cairo_fill(cr_);
+    paint(b, [&](cairo_t* cr) {
+      cairo_new_path(cr);
+      cairo_save(cr);
+      cairo_translate(cr, e.point.x, e.point.y);
+      cairo_scale(cr, std::abs(e.radius_x), std::abs(e.radius_y));
+      cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+      cairo_restore(cr);
+      cairo_fill(cr);
     });
   }
 
@@ -204,26 +267,29 @@
     const rect_f d = destination ? *destination : rect_f{0, 0, dips.width, dips.height};
     if (!finite(d) || !finite(opacity)) return fail(D2DERR_BAD_NUMBER);
     if (d.right == d.left || d.bottom == d.top || opacity <= 0) return;
-    if (!begin_shape()) return;
-    cairo_translate(cr_, d.left, d.top);
+    cairo_t* cr = begin_shape();
+    if (!cr) return;
+    cairo_translate(cr, d.left, d.top);
     // From here one unit is one image pixel: 64 pixels drawn 16 units wide scale by 0.25. A
-    // destination with right less than left gives a negative scale and mirrors the picture.
-    cairo_scale(cr_, (d.right - d.left) / size.width, (d.bottom - d.top) / size.height);
-    cairo_rectangle(cr_, 0, 0, size.width, size.height);
+    // destination with right less than left gives a negative scale and mirrors the picture. One so
+    // large or small that the scale becomes infinite or zero is refused by cairo, and end_shape
+    // reports it.
+    cairo_scale(cr, (d.right - d.left) / size.width, (d.bottom - d.top) / size.height);
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
     // Painting covers the whole clip, and the padding set below has no edge of its own, so the
     // clip is what confines the picture to its destination.
-    cairo_clip(cr_);
-    cairo_set_source_surface(cr_, pixels->surface(), 0, 0);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, pixels->surface(), 0, 0);
     // The filter and extend mode belong to the pattern that cairo_set_source_surface has just
     // made, so they are set after it.
-    cairo_pattern_t* source = cairo_get_source(cr_);
+    cairo_pattern_t* source = cairo_get_source(cr);
     cairo_pattern_set_filter(
         source, mode == bitmap_interpolation_mode::nearest_neighbor ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     // Without padding, bilinear filtering would blend the border pixels with transparent ones
     // outside the image and fade its edges.
     cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
-    cairo_paint_with_alpha(cr_, std::min(opacity, 1.0f));
-    cairo_restore(cr_);
+    cairo_paint_with_alpha(cr, std::min(opacity, 1.0f));
+    end_shape();
   }
 
   void draw_text_layout(point_2f origin, platform::dwrite::text_layout* layout, brush* b,
@@ -231,11 +297,11 @@
     auto* painter = dynamic_cast<const platform::dwrite::detail::layout_painter*>(layout);
     if (!painter) return fail(E_INVALIDARG);
     if (!finite(origin)) return fail(D2DERR_BAD_NUMBER);
-    paint(b, [&] {
+    paint(b, [&](cairo_t* cr) {
       // Moves the text but not the brush: paint() has applied the brush already, so a gradient
       // stays in the target's coordinates wherever the text goes.
-      cairo_translate(cr_, origin.x, origin.y);
-      painter->paint(cr_, (options & draw_text_options_clip) != 0);
+      cairo_translate(cr, origin.x, origin.y);
+      painter->paint(cr, (options & draw_text_options_clip) != 0);
     });
   }
 
@@ -254,19 +320,13 @@
     if (succeeded(error_)) error_ = hr;
   }
 
-  void end_cairo() {
-    if (!cr_) return;
-    cairo_surface_t* surface = cairo_get_target(cr_);
-    cairo_destroy(cr_);
-    cr_ = nullptr;
-    cairo_surface_flush(surface);
-  }
-
-  // Saves the state and sets the DPI scale and the world transform; false (and
-  // nothing to restore) outside a frame, on a lost surface, or when the transform
-  // squeezes everything flat, which draws nothing.
-  bool begin_shape() {
-    if (!cr_ || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
+  // Saves the state, sets the DPI scale and the world transform and gives the
+  // context to draw on; null (and no end_shape to call) outside a frame, on a lost
+  // or failed surface, or when the transform squeezes everything flat, which draws
+  // nothing.
+  cairo_t* begin_shape() {
+    cairo_t* cr = frame_.get();
+    if (!cr) return nullptr;
     const cairo_matrix_t world = detail::to_cairo(world_);
     // cairo_matrix_invert overwrites its argument, so the test for a flat transform works on a
     // copy.
@@ -274,17 +334,26 @@
     if (!finite(world_._11) || !finite(world_._12) || !finite(world_._21) || !finite(world_._22) ||
         !finite(world_._31) || !finite(world_._32)) {
       fail(D2DERR_BAD_NUMBER);
-      return false;
+      return nullptr;
     }
-    if (cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS) return false;
-    cairo_save(cr_);
+    if (cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_save(cr);
     // cairo applies the latest transform to a point first, so the world transform acts in units
     // and the DPI scale turns the result into pixels. At 144 DPI, a shift of 10 units becomes 15
     // pixels.
-    cairo_identity_matrix(cr_);
-    cairo_scale(cr_, dpi_x_ / 96.0, dpi_y_ / 96.0);
-    cairo_transform(cr_, &world);
-    return true;
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, dpi_x_ / 96.0, dpi_y_ / 96.0);
+    cairo_transform(cr, &world);
+    return cr;
+  }
+
+  // Restores the state that begin_shape saved and keeps the shape's cairo error, if it is the
+  // first of the frame. On a context in error the restore does nothing, but that context is then
+  // replaced, and a new one has no state to undo.
+  void end_shape() {
+    cairo_restore(frame_.get());
+    const HRESULT hr = frame_.settle();
+    if (failed(hr)) fail(hr);
   }
 
   // The frame around a brushed shape: the brush is applied before the shape runs, in the space
@@ -294,18 +363,21 @@
   void paint(brush* b, Shape&& shape) {
     auto* source = dynamic_cast<const detail::paint_source*>(b);
     if (!source) return fail(E_INVALIDARG);
-    if (!begin_shape()) return;
-    if (source->apply(cr_))
-      shape();
+    cairo_t* cr = begin_shape();
+    if (!cr) return;
+    if (source->apply(cr))
+      shape(cr);
     else
       fail(D2DERR_BAD_NUMBER);
-    cairo_restore(cr_);
+    end_shape();
   }
 
   std::shared_ptr<target_surface> surface_;
   float dpi_x_, dpi_y_;
   matrix_3x2f world_;
-  cairo_t* cr_ = nullptr;
+  // Declared after surface_, so that the context of a frame that was begun and not ended is
+  // released first.
+  frame_context frame_;
   bool drawing_ = false;
   bool lost_ = false;
   HRESULT error_ = S_OK;
